The launcher checks the installed files before it waits for the launcher mutex, so another launcher can still be writing or repairing them. A check that sees a half-written install forces a second, needless reinstall, and damage left by a launcher that died goes unnoticed. The decision to reinstall should rest on files examined while the mutex is held, with the full file check after a holder died. A failed mutex wait must be reported as an error, not treated as ownership. Uninstalls need no file check. A superseded launcher should give up waiting even if files are damaged.

The weakness is one of ordering. `runSteps` compares `installedVersion()` with `versionGuid_` and, when they match, runs `checkInstalledFiles` or `checkAppExecutable`. Only after that does it call `installOrUninstall`, which is where the launcher mutex is taken. That mutex exists so that one launcher at a time installs or uninstalls, yet the file checks that feed the decision run outside it.

The checks communicate through `force`. Once `force` is true, `needInstall` is true whatever the versions say, and nothing in `installOrUninstall` looks at the files again after the wait. The decision therefore describes the files as they were before the wait, and the wait has no upper bound: it polls every 100 ms for as long as another launcher holds the mutex.

Take two launchers with the same current version, where the first is repairing the install and the second is started without arguments. The recorded version probably stays the same during such a repair, so the second launcher sees a match and runs `checkInstalledFiles` on a half-written tree. That check sets `force` to true, and the launcher then waits. When the first launcher finishes, the second takes the mutex, computes `needInstall` as true and installs everything again. With the checks under the mutex, `force` is still false during the wait, the check then sees the finished files, and `needInstall` is false.

The opposite case is worse for the user. Suppose the second launcher has arguments and its quick check passes before the first launcher starts replacing files. The first launcher then dies, and the wait returns `WaitResult::Abandoned`. The present loop only distinguishes `Timeout` from everything else, so the run goes on with `force` false and equal versions, skips the install and leaves the damage in place. In the new order the abandoned result leads to `checkInstalledFiles`, which may set `force` and so turn this run into the repair.

The loop has a second problem of the same kind. `WaitResult` also has `Failed`, and that too ends the `while`. The code then goes on as if it owned the mutex and finally releases one that it never took. A hold that is not real makes any check made under it worthless, so I treat this as part of the same change. A failed wait now throws, with the system's text from `throwLastError` when there is one. Because `throwLastError` returns when no error is recorded, a plain `std::runtime_error` follows it. `run` already sends a `std::exception` to `reportError`.

I put the waiting and the release into one class, `LauncherMutexHold`. Its constructor returns only when the mutex is owned, so its destructor can release without asking. If the callback throws because of a cancellation, or the wait fails, the constructor does not complete and the destructor does not run. That is the guarantee the local `Release` struct gave by being declared after the loop, but now it covers `Failed` as well.

The callback keeps the policy where it was. The first timeout still logs "Waiting for mutex" and shows "Please wait...", and every timeout still calls `checkCancel` and then tests whether this process may go on waiting. The class itself knows nothing of the dialog or the options. It only polls, and it remembers whether the last holder died.

An alternative is to leave the checks where they are and repeat them after a wait that had to time out at least once. That needs a way to take back a `force` that came from the first check without losing one that was set before it, and `force` is a single flag. It also misses a launcher that starts writing during the first check and finishes before the first poll. Checking once, with the mutex held, avoids both difficulties.

Moving the checks has a consequence for the wait itself. The condition for giving up is `!(uninstallMode || force || isLatestProcess())`, and until now damage found beforehand made `force` true and kept a superseded launcher in the queue. Now such a launcher leaves with `cancel_exception(false)` unless `force` was already set for another reason. I consider that right, because the newer launcher makes the same check when its own turn comes, and two repairs in a row help nobody.

Uninstall mode needs care. `uninstallWithoutServers` reaches `installOrUninstall` too, and on that path the version may never have been fetched, so `versionGuid_` may be empty and could equal an empty installed version. Checking files that are about to be removed has no use anyway, so the check is skipped whenever `uninstallMode` is set. Until now an uninstall that reached the servers did run it. `uninstall` probably does not look at `force`, but that still has to be checked.

Which check runs stays the same in the ordinary case: the manifest check without arguments, the quick check with them. Only after a dead holder does a run with arguments do both. I keep the quick check there instead of replacing it, because I do not want to assume that the manifest check covers everything it covers. If the installed version differs from `versionGuid_`, neither check runs, since the install happens anyway.

I place the checks directly after the hold and before `addShowRequest(2)`. That way `giveWayToRunningApp` and the `uninstall(true)` of a per-machine run still come after them, as they do today. The price is that the mutex is held for the length of a check, so another launcher waits a little longer. That launcher polls for cancellation meanwhile, so the user can still get out.

The helper that picks the check can be a free function in the unnamed namespace, because `noArguments`, `versionGuid_`, `installedVersion` and both checks are public members of `Bootstrapper`. The class declaration therefore stays as it is. The comment in front of `runSteps` and the one at `needInstall` should say where the checks now happen, otherwise the next reader will look for them before the wait.

Tests should pin down the two orderings. In one, another holder keeps the mutex while files are incomplete, completes them and releases, and the waiting run must not install. In the other, the holder ends without releasing and leaves a damaged file, and a run with arguments must repair it. A third case should show that a superseded launcher with damaged files gives up instead of waiting, and a fourth that a failed wait ends in a reported error with no release. An uninstall on damaged files should go through without either check being made.

@@ -1,5 +1,7 @@
 // The launcher's work, from the machine checks to starting Studio.
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "base/errors.h"
@@ -18,6 +20,48 @@
 // Each wait on the launcher mutex lasts this long, so cancellation and the latest-process test are
 // polled about ten times a second.
 constexpr uint32_t kLauncherMutexPollMs = 100;
+
+// Holds the launcher mutex from the end of the constructor to the destructor. Waiting that ends
+// without the mutex throws out of the constructor, so only a mutex that was taken gets released.
+class LauncherMutexHold {
+public:
+    // onTimeout runs after each wait that times out; an exception from it ends the waiting.
+    LauncherMutexHold(const std::string& name, const std::function<void()>& onTimeout)
+        : mutex_(name) {
+        platform::WaitResult result = mutex_.wait(kLauncherMutexPollMs);
+        while (result == platform::WaitResult::Timeout) {
+            onTimeout();
+            result = mutex_.wait(kLauncherMutexPollMs);
+        }
+        if (result == platform::WaitResult::Failed) {
+            const std::string message = "Cannot wait for the launcher mutex";
+            throwLastError(message);
+            // The system recorded no error, but the mutex is not held all the same.
+            throw std::runtime_error(message);
+        }
+        holderDied_ = result == platform::WaitResult::Abandoned;
+    }
+    ~LauncherMutexHold() { mutex_.release(); }
+    LauncherMutexHold(const LauncherMutexHold&) = delete;
+    LauncherMutexHold& operator=(const LauncherMutexHold&) = delete;
+
+    // True when the previous holder ended without releasing the mutex, perhaps in mid-install.
+    bool holderDied() const { return holderDied_; }
+
+private:
+    platform::NamedMutex mutex_;
+    bool holderDied_ = false;
+};
+
+// Files are checked only when the installed version is current; any other version is replaced
+// anyway. Either check may set force, which makes installOrUninstall reinstall the same version.
+// Call it with the launcher mutex held, so that no other launcher is writing the files.
+void checkFilesOfCurrentVersion(Bootstrapper& run, bool holderDied) {
+    if (run.installedVersion() != run.versionGuid_) return;
+    // The quick check is not enough for files that a dead launcher may have left half-written.
+    if (run.noArguments || holderDied) run.checkInstalledFiles();
+    if (!run.noArguments) run.checkAppExecutable();
+}
 }
 
 // Seeds rand, which the CDN pick and the epilogue's log sampling draw on. A prePlay run skips
@@ -51,7 +95,9 @@
 
 // The order is fixed: machine prerequisites come before any network use, settings load before
 // analytics and the version checks, and installOrUninstall completes before Studio is started. A
-// failing forceUninstallMFCStudio is logged and does not stop the run.
+// failing forceUninstallMFCStudio is logged and does not stop the run. The installed files are
+// checked inside installOrUninstall, because only the launcher mutex keeps others from changing
+// them.
 void Bootstrapper::runSteps() {
     beforeSelfUpdate();
     try {
@@ -111,15 +157,6 @@
         return;
     }
     metrics["SelfVersionChecked"] = elapsedSeconds(constructionTick);
-    // Files are checked only when the installed version is current. Either check may set force,
-    // which makes installOrUninstall reinstall the same version.
-    if (installedVersion() == versionGuid_) {
-        if (noArguments) {
-            checkInstalledFiles();
-        } else {
-            checkAppExecutable();
-        }
-    }
     installOrUninstall();
 
     setUiMessage(displayName() + " is up-to-date");
@@ -164,15 +201,16 @@
     logger_->log("Done!");
 }
 
-// Steps under the launcher mutex: wait for it, then uninstall or install.
+// Steps under the launcher mutex: wait for it, check the installed files, then uninstall or
+// install.
 void Bootstrapper::installOrUninstall() {
+    bool firstWait = true;
     // The named mutex serialises launchers, so only one of them installs or uninstalls at a time.
-    platform::NamedMutex launcherMutex(launcherMutexName());
-    bool firstWait = true;
     // While another launcher holds the mutex, the first timeout shows "Please wait..." and every
     // poll checks for cancellation. A process that is neither uninstalling, forced, nor the latest
-    // gives up with cancel_exception(false).
-    while (launcherMutex.wait(kLauncherMutexPollMs) == platform::WaitResult::Timeout) {
+    // gives up with cancel_exception(false). The file checks have not run yet, so damaged files
+    // do not keep a superseded process waiting. The mutex is released however the steps end.
+    const LauncherMutexHold hold(launcherMutexName(), [&] {
         if (firstWait) {
             logger_->log("Waiting for mutex");
             dialog_->setMessage("Please wait...");
@@ -180,13 +218,10 @@
         }
         checkCancel();
         if (!(uninstallMode || force || isLatestProcess())) throw cancel_exception(false);
-    }
-    // Released however the steps end.
-    struct Release {
-        // Declared after the wait loop, so only a mutex that was actually acquired gets released.
-        platform::NamedMutex& mutex;
-        ~Release() { mutex.release(); }
-    } release{launcherMutex};
+    });
+    if (hold.holderDied()) logger_->log("The previous launcher ended while holding the mutex");
+    // An uninstall removes the files whatever their state.
+    if (!uninstallMode) checkFilesOfCurrentVersion(*this, hold.holderDied());
 
     dialog_->addShowRequest(2);
     giveWayToRunningApp(appExeName());
@@ -199,7 +234,8 @@
         if (interactive) dialog_->showInfo(displayName() + " has been uninstalled");
         return;
     }
-    // force, set by the file checks, makes an install happen even when the versions match.
+    // force, set before the wait or by the file checks above, makes an install happen even when
+    // the versions match.
     const bool needInstall = force || installedVersion() != versionGuid_;
     if (!needInstall) {
         if (machineScopeUsed) perUser = false;
